The command line can upload the track saves to the cloud or download them, but it cannot tell beforehand whether the two sides already agree. Someone about to download has no way to learn what the cloud holds without moving it onto the device. Please support a "compare" action for a signed-in user. It should print "ok same <n> saves", or "ok differ local <n> cloud <m>", and change neither side. Screenshots must not count as a difference, and a device without stored saves counts as 0. Unreadable local saves, an unusable cloud text and a timeout should be reported as errors.

Run accepts five actions: "sign-in-guest", "upload", "download", "status" and "sign-out". Anything else returns 2 before a line is printed. For the saves themselves, the only choices are upload and download, and both of them move data. A player with two devices therefore has to pick a direction without knowing whether the sides differ or how many saves each one holds. That matters because a downloaded text is meant to replace the device's saves.

The need is a read-only question, so I make it an action of its own called "compare". Extending the line that "status" prints would be the obvious alternative, but that action answers from the current user alone. Giving it a cloud read would make it slower, let it fail for new reasons and alter text that scripts may already parse. A separate word leaves the output of the five existing actions as it is.

The cloud read already exists inside Download: it calls GetUserString for GameUtils::SaveTrack, keeps the answer in a local optional, steps the engine until that optional is filled and reports "timeout" otherwise. Compare needs the same read, so I move it into a helper, ReadCloudSaves, which returns the optional. An empty optional means that no answer came within the wait, and Download turns that into "timeout" exactly as before. Its check for an empty or unusable text, with the "save-empty" code, stays where it is and still runs before the settings are touched.

Comparing the two stored texts directly would be wrong. The local collection can hold an "img" for each save, while an upload sends every save without it, as compact JSON. Right after a successful upload, a plain string comparison would then report a difference for any save that has a screenshot. Passing the local text through cloud_save_text::CloudCopy gives the form that an upload would send, which is the right thing to hold against the cloud. I pass the cloud text through the same function, so that spacing, or an "img" that got there some other way, does not count either.

Take a local text of {"a":{"img":"x","n":1}} and a cloud text of {"a":{"n":1}}, assuming that both count as valid save objects. Today "compare" is an unknown action, so Run returns 2 and prints nothing. With the new action, both copies come out as {"a":{"n":1}}, the line is "ok same 1 saves" and the exit status is 0. I keep the plural for a count of one, because the upload and download lines are built the same way.

The second example is a fresh device with nothing stored, while the cloud holds two saves. This is probably the most useful moment to ask, so it should not be an error. I read the setting with "{}" as the default, which CloudCopy should accept as a collection with no members. The result is "ok differ local 0 cloud 2". A stored text that CloudCopy rejects is a different matter: it gives "unreadable-saves", and it does so before any request goes out, because there is nothing sensible to compare.

The cloud side has an ambiguity that I must not hide. GetUserString hands over the empty text both when the document is missing and when the read fails, so an empty answer does not prove that the cloud has no saves. Printing "cloud 0" there could lead someone to upload over data that merely could not be read. CloudCopy gives no value for a text that is not a JSON object, so Compare reports "save-empty", the code that Download uses for an empty or unusable text.

Both "same" and "differ" return 0. The declared contract of Run is 0 for ok, 1 for error and 2 for an unknown action, and a difference is a valid answer, not a failure. A script can look at the word after "ok". The counts alone would not be enough, since two collections with three saves each may still have different contents; in that case the line reads "ok differ local 3 cloud 3". The comparison works on the JSON text, so a different member order could probably also show up as a difference, which is the cautious way to be wrong.

In Run, the new action must pass the check at the top and then take the same route as the transfers: it needs a current user, and it uses the userRef that is set by hand, so it writes no device record. The closing expression treats whatever is not upload as download. If that stayed, "compare" would fall through to Download and overwrite the local saves, so it needs its own return before that point. The usage text that main prints, and the comment on Run's declaration, probably still list only the five actions and should follow separately.

Tests should pin down the "same" line for collections that differ only in "img", the "differ" line with equal and with unequal counts, and the fresh device that counts as 0. They should also check "not-signed-in", "unreadable-saves" and "save-empty", and that the stored settings and the cloud document are unchanged after a compare. The existing download cases should keep passing, since they now go through the shared read.

@@ -2,9 +2,9 @@
  * Runs one cloud action from start to end on the calling thread and turns its outcome into a
  * printed line and an exit status. The cloud clients answer through callbacks, so each helper
  * keeps the answer in a local optional and steps the engine until it is filled. Guest sign-in
- * opens the player's documents through the manager's Connect, while upload and download need a
- * user who is already signed in and move the track saves between the local settings and that
- * user's document.
+ * opens the player's documents through the manager's Connect, while upload, download and compare
+ * need a user who is already signed in. Upload and download move the track saves between the
+ * local settings and that user's document; compare only tells whether the two hold the same saves.
  */
 #include "app/cloud_command.h"
 
@@ -105,10 +105,18 @@
     return Ok("uploaded " + std::to_string(cloud_save_text::CountSaves(*copy)) + " saves");
 }
 
-int Download(engine::Engine& engine, FirestoreManager& manager) {
+// Reads the cloud text of the track saves; no value when the wait ended without an answer. The
+// text itself is empty when the document is missing or could not be read.
+std::optional<std::string> ReadCloudSaves(engine::Engine& engine, FirestoreManager& manager) {
     std::optional<std::string> text;
     manager.GetUserString(GameUtils::SaveTrack, [&text](const std::string& t) { text = t; });
-    if (!StepUntil(engine, [&] { return text.has_value(); })) return Error("timeout");
+    if (!StepUntil(engine, [&] { return text.has_value(); })) return std::nullopt;
+    return text;
+}
+
+int Download(engine::Engine& engine, FirestoreManager& manager) {
+    const std::optional<std::string> text = ReadCloudSaves(engine, manager);
+    if (!text) return Error("timeout");
     // Checked before the settings are touched, so an empty or unusable cloud text leaves the local
     // saves as they were.
     if (text->empty() || !cloud_save_text::IsSaveCollection(*text)) return Error("save-empty");
@@ -119,12 +127,34 @@
     return Ok("downloaded " + std::to_string(cloud_save_text::CountSaves(*text)) + " saves");
 }
 
+// Tells whether the local and the cloud saves are the same; neither side is changed.
+int Compare(engine::Engine& engine, FirestoreManager& manager) {
+    // A device that has stored no saves yet stands as an empty collection, so it can still ask
+    // what the cloud holds.
+    const std::string stored = SettingsStore::Default().GetString(GameUtils::SaveTrack, "{}");
+    // An upload leaves the screenshots out, so the local side is compared without them too.
+    const auto local = cloud_save_text::CloudCopy(stored);
+    if (!local) return Error("unreadable-saves");
+    const std::optional<std::string> text = ReadCloudSaves(engine, manager);
+    if (!text) return Error("timeout");
+    // The same copy of the cloud text, so that spacing makes no difference. An empty text may
+    // also come from a failed read, so it is an error and not a cloud with 0 saves.
+    const auto cloud = cloud_save_text::CloudCopy(*text);
+    if (!cloud) return Error("save-empty");
+    const std::string cloudCount = std::to_string(cloud_save_text::CountSaves(*cloud));
+    if (*local == *cloud) return Ok("same " + cloudCount + " saves");
+    // The two counts may be equal here: the saves can still differ in their content.
+    const std::string localCount = std::to_string(cloud_save_text::CountSaves(*local));
+    return Ok("differ local " + localCount + " cloud " + cloudCount);
+}
+
 }  // namespace
 
 int Run(const std::string& action) {
     // An unknown action leaves with 2 before anything is printed, and main answers that with the
     // usage text.
-    if (action != "sign-in-guest" && action != "upload" && action != "download" && action != "status" && action != "sign-out") {
+    if (action != "sign-in-guest" && action != "upload" && action != "download" && action != "compare" &&
+        action != "status" && action != "sign-out") {
         return 2;
     }
     // The one line is the output; the developer log stays out of it.
@@ -151,12 +181,14 @@
 
     if (!auth.CurrentUser()) return Error("not-signed-in");
     manager.firestore = &services->store();
-    // Set by hand instead of through Connect, so a transfer writes no device record. User id abc
-    // gives the path users/abc.
+    // Set by hand instead of through Connect, so a transfer or a comparison writes no device
+    // record. User id abc gives the path users/abc.
     manager.userRef = "users/" + auth.CurrentUser()->userId;
     manager.publicRef = "public";
-    // The other actions have returned by now, so whatever is not upload is download.
-    return action == "upload" ? Upload(engine, manager) : Download(engine, manager);
+    if (action == "upload") return Upload(engine, manager);
+    if (action == "compare") return Compare(engine, manager);
+    // The other actions have returned by now, so what is left is download.
+    return Download(engine, manager);
 }
 
 }  // namespace cloud_command
